The long value live tests promise that text and bytes of the edge lengths read back exactly, alone and among short cells. Today only bytes are read alone; long text always has short cells beside it. A result also never holds more than two rows, so long values of many different lengths never pile up in one result.

Please cover long text as the only cell of a result, and results that hold every edge length together, read both from shortest to longest and from longest to shortest. This matters because real query results mix many long values.

The test builds one script per engine and runs it through QueryExecutor::ExecuteAsync. For each entry of kEdgeLengths the script holds two statements. The first gives a mixed result of two rows, and the second selects bytes of length n as its only column. That is why the test expects 2 * kCount results and reads them at 2 * i and 2 * i + 1.

The opening comment says that long text and byte values are read alone and among short cells. For bytes that is true, because the second statement of each pair has the single column a. For text it is not: the only long text comes from the mixed statement, where it sits in a row with 'ab', a number, bytes and a null. A fault that shows only when a long text is the whole row would pass unnoticed.

The second gap is how few long values meet in one result. The mixed result has a text and a byte value in each of two rows, so four at most. The lengths in the two rows are neighbours in kEdgeLengths, with next taken as (i + 1) % kCount. The second row is therefore longer than the first, except in the last pair, where 5000000 is followed by 0. A long value followed by many shorter ones never occurs.

This matters because of how the result store keeps its memory. Values too long for a cell are packed into shared blocks, and a value over a quarter of a block gets a block of its own. Whether the shared block is still used correctly after such a value depends on what came before it in the same result. With two rows per result, that history is always very short.

For the first gap I add a third statement per length, which selects engine.text('v', n) as its only column. The number of results becomes 3 * kCount, and the three results of length number i sit at 3 * i, 3 * i + 1 and 3 * i + 2. I prefer this to a separate test for text, because the script, the session and the trace with the length are already there. The tag 'v' is not used by the other statements, so a value taken from the wrong statement cannot compare equal once the length is at least 1.

Take n = 8, which has index 3 in kEdgeLengths. Under the present lines its results are number 6, the mixed one, and number 7, the bytes "a8:abcde" alone; no result has the text alone. Under the new lines they are numbers 9, 10 and 11, and number 11 must hold the one text "v8:abcde". With the 20 lengths of the list, the script gives 60 results per engine instead of 40.

For the second gap I write a test of its own, since its result has a different shape. It joins one SELECT per length with UNION ALL, so that a single result has kCount rows, each with a text, the index of the length and bytes. The same rows are queried twice, once with ORDER BY i and once with ORDER BY i DESC. Widening the mixed statement instead would blur what it checks today, namely a long value as the first one of a result for each length.

Both orders are worth their cost. In rising order the short values come first and the values that need a block of their own come last. In falling order the text and bytes of 5000000 come first, and the shorter values must still find their place after them. For example, row 0 of the rising result holds an empty text and empty bytes with index 0, and row 2 holds "t7:abcd" with index 2. In the falling result, row 0 has index 19 and length 5000000, and row 17 has index 2 and "t7:abcd" again.

The index column is there for two reasons. UNION ALL promises no order by itself, so the statement needs something to sort by, and sorting by the long values would be wasteful. Checking the index in each row also separates the two possible failures: if it is wrong, the rows are in the wrong order, and if it is right but the text differs, the value itself was damaged. The number is compared through ToString, as the mixed result does, so the integer width an engine reports does not matter.

The details follow the existing checks. Text is compared in place through Cell(0).Text(), and bytes as a value against AsBytes of the filler, with the kind printed on a mismatch. I keep EXPECT_TRUE for the long values, because printing megabytes on a failure helps nobody; the trace names the engine, the order and the length instead. Length 0 needs no special case, since the filler is then empty, and an empty text must still read as text and not as null. No row limit applies, because max_rows is 0 as in the present call.

The lengths add up to about 9 MB, so each of the two large results carries about 18 MB of text and bytes. That seems acceptable for a live test, and each statement keeps the 60 second limit. Nothing in the program has to change. The opening comment and the comment above the script need to describe the new cases, and every present check stays as it is apart from the result positions.

@@ -1,7 +1,8 @@
 // Long text and byte values of every edge length of the result store, made
 // by the engine and read through the executor as the query document reads
 // them: as the first long value of a result and as later ones, alone and
-// among short cells, each read back exactly.
+// among short cells, and every length together in one result, from the
+// shortest to the longest and back, each read back exactly.
 
 #include "core/query/query_executor.hpp"
 #include "tests/core/data/edge_values.hpp"
@@ -70,7 +71,7 @@
         const auto session = engine.open(dir);
         // Per length n, each statement a result of its own: text of n first,
         // then short cells and bytes of n, and a second row with the next
-        // length; then bytes of n alone.
+        // length; then bytes of n alone; then text of n alone.
         std::string script;
         for (std::size_t i = 0; i < kCount; ++i) {
             const std::size_t n = kEdgeLengths[i];
@@ -79,14 +80,15 @@
                       " AS b, NULL AS z UNION ALL SELECT " + engine.text('u', next) + ", 'cd', 8, " +
                       engine.bytes('c', next) + ", NULL ORDER BY n;\n";
             script += "SELECT " + engine.bytes('a', n) + " AS a;\n";
+            script += "SELECT " + engine.text('v', n) + " AS v;\n";
         }
         const auto results = QueryExecutor::ExecuteAsync(*session, script, 0, 60, {});
-        ASSERT_EQ(results.size(), 2 * kCount);
+        ASSERT_EQ(results.size(), 3 * kCount);
         for (std::size_t i = 0; i < kCount; ++i) {
             const std::size_t n = kEdgeLengths[i];
             const std::size_t next = kEdgeLengths[(i + 1) % kCount];
             SCOPED_TRACE("length " + std::to_string(n));
-            const auto& mixed = results[2 * i];
+            const auto& mixed = results[3 * i];
             ASSERT_FALSE(mixed.Error) << *mixed.Error;
             ASSERT_EQ(mixed.Rows.size(), 2u);
             const auto first = mixed.Rows[0];
@@ -101,10 +103,53 @@
             EXPECT_EQ(second[1], dorvane::core::data::DbValue("cd"));
             EXPECT_TRUE(second[3] == AsBytes(Filler('c', next)));
 
-            const auto& alone = results[2 * i + 1];
+            const auto& alone = results[3 * i + 1];
             ASSERT_FALSE(alone.Error) << *alone.Error;
             ASSERT_EQ(alone.Rows.size(), 1u);
             EXPECT_TRUE(alone.Rows[0][0] == AsBytes(Filler('a', n)));
+
+            const auto& alone_text = results[3 * i + 2];
+            ASSERT_FALSE(alone_text.Error) << *alone_text.Error;
+            ASSERT_EQ(alone_text.Rows.size(), 1u);
+            ASSERT_EQ(alone_text.Rows[0].size(), 1u);
+            EXPECT_TRUE(alone_text.Rows[0].Cell(0).Text() == Filler('v', n));
         }
     }
 }
+
+TEST(LongValuesLiveTest, EveryEdgeLengthInOneResultReadsBackExactly) {
+    constexpr std::size_t kCount = std::size(kEdgeLengths);
+    for (const auto& engine : kEngines) {
+        SCOPED_TRACE(engine.name);
+        const dorvane::tests::TempDir dir;
+        const auto session = engine.open(dir);
+        // One row per length: text of it, its index in kEdgeLengths to sort
+        // by, and bytes of it. The same rows make two results, the shortest
+        // first and the longest first.
+        std::string rows;
+        for (std::size_t i = 0; i < kCount; ++i) {
+            const std::size_t n = kEdgeLengths[i];
+            rows += i == 0 ? "SELECT " : " UNION ALL SELECT ";
+            rows += engine.text('t', n) + " AS t, " + std::to_string(i) + " AS i, " + engine.bytes('b', n) + " AS b";
+        }
+        const std::string script = rows + " ORDER BY i;\n" + rows + " ORDER BY i DESC;\n";
+        const auto results = QueryExecutor::ExecuteAsync(*session, script, 0, 60, {});
+        ASSERT_EQ(results.size(), 2u);
+        for (const bool longest_first : {false, true}) {
+            SCOPED_TRACE(longest_first ? "longest first" : "shortest first");
+            const auto& result = results[longest_first ? 1 : 0];
+            ASSERT_FALSE(result.Error) << *result.Error;
+            ASSERT_EQ(result.Rows.size(), kCount);
+            for (std::size_t r = 0; r < kCount; ++r) {
+                const std::size_t i = longest_first ? kCount - 1 - r : r;
+                const std::size_t n = kEdgeLengths[i];
+                SCOPED_TRACE("length " + std::to_string(n));
+                const auto row = result.Rows[r];
+                ASSERT_EQ(row.size(), 3u);
+                EXPECT_TRUE(row.Cell(0).Text() == Filler('t', n));
+                EXPECT_EQ(row[1].ToString(), std::to_string(i));
+                EXPECT_TRUE(row[2] == AsBytes(Filler('b', n))) << ToText(row[2].Kind());
+            }
+        }
+    }
+}
